With CHECK = 'N', the sparse products F11XAF, F11XNF, F11XEF and F11XSF do not report bad sizes as IFAIL = 2, as their reference documents. N < 1 comes back as IFAIL = 3 with a row-index message, NNZ < 1 succeeds, and an NNZ above the format's bound is multiplied anyway. These three cases should give IFAIL = 2 with the N or NNZ message that CHECK = 'C' gives, and should take the same precedence over a bad TRANS as they do there. CHECK = 'N' should still trust the entry order and leave repeated locations unreported.

The reference for these four products lists IFAIL = 2 for N < 1, NNZ < 1 or NNZ above the bound, and it does not make that depend on CHECK. What it says about CHECK = 'N' is that the order of the entries is trusted. In `product`, however, the whole of `storage_ok` sits behind `ck.letter() == 'C'`. With 'N' the size tests are therefore skipped together with the sort and duplicate tests, and IFAIL = 2 can never come out.

What happens instead depends on the kernel. Its contract is to return the 1-based position of the first entry with a bad index, or 0, and at N < 1 with NNZ > 0 it returns 1. The body then works out whether the row or the column is at fault. With N < 1 every row is either below 1 or above N, so `row` is always true and the report is code 4 with IFAIL 3.

A concrete case is CHECK = 'N', N = 0, NNZ = 1 and IROW(1) = 1. Today the caller gets IFAIL = 3 and a message that IROW(I) is out of range, showing I = 1, IROW(I) = 1 and N = 0. The message blames the entry, although the order of the matrix is what is wrong. After the change the same call gives IFAIL = 2 and the N .lt. 1 message showing N = 0, which is what CHECK = 'C' already answers.

The second case is worse because it is silent. With N = 3 and NNZ = 0, or a negative NNZ from a miscounted matrix, the kernel has no entry to reject and returns 0, so the call ends with IFAIL = 0. The caller has no hint that the matrix was empty. After the change, NNZ = 0 gives IFAIL = 2 with the NNZ .lt. 1 message. In the body Y is then left as it was, and through a host entry it keeps the poison written before the call.

The third case is the upper bound. For the symmetric format with N = 2 the bound is 3, so NNZ = 4 means that a location repeats or that the caller has passed both triangles. Today CHECK = 'N' multiplies all four entries. I want IFAIL = 2 here as well, because the documented range of NNZ does not depend on CHECK. The general format with N = 2 still accepts NNZ = 4, since its bound is N squared. A repeated location within the bound is still not reported under 'N', because that belongs to the storage the caller asks us to trust.

The simplest alternative is to run `storage_ok` for both letters, but that would scan and validate every entry and make CHECK = 'N' meaningless. Another is to keep the flow and relabel the failure after the kernel returns. That could repair N < 1, but not NNZ < 1, where the kernel reports nothing. A size test ahead of the kernel handles all three cases, reads no array and takes a handful of comparisons.

The storage header already has the reporting half: `report_storage` maps codes 1 to 3 to the three size messages, and both message tables contain those rows. I only need a function that produces the code, so no new text is required and the two letters cannot drift apart in wording. I compute the bound in `long long`, where N * N and N * (N + 1) both fit for any int N. The header describes its own comparison as made in double. The two agree, because any bound small enough to compete with an int NNZ is exact in double too.

Order of checks needs a decision. With CHECK = 'C' a storage failure is reported before TRANS is looked at, and I give the size test under 'N' the same position. One combination therefore changes: a bad TRANS together with bad sizes under 'N' gives IFAIL = 1 today and will give IFAIL = 2. I prefer that to two precedence rules selected by CHECK. A bad CHECK still comes first, and a bad TRANS with valid sizes still gives IFAIL = 1.

Once the sizes are tested, the branch for `bad != 0` is reached only with N at least 1, so its row or column verdict is about a real index fault. The comments on the check, on the kernel call and on that branch have to say so. Internal callers that pass 'N' have probably validated their matrix already, but it is worth checking that none relies on an empty matrix being accepted.

Tests should run all four routines with CHECK = 'N' for N = 0, for NNZ = 0 and for NNZ one above the bound, expecting IFAIL = 2 and the matching message. They should also pin the other side: NNZ exactly at the bound passes, unsorted entries within range still multiply, and with N = 3 the entry (2, 4) still gives IFAIL = 3 with the column message.

@@ -1,7 +1,9 @@
 // Sparse matrix-vector products in coordinate storage: F11XAF, F11XNF
 // (y = A x or y = A^T x, resp. A^H x) and F11XEF, F11XSF (symmetric resp.
 // Hermitian matrices held by their lower triangle); one template over the
-// value type and the format.
+// value type and the format.  Both values of CHECK test the sizes N and NNZ;
+// CHECK = 'C' also tests the entries in full, where CHECK = 'N' only keeps
+// their indices within 1..N.
 #include <type_traits>
 
 #include "frame/entries.hpp"
@@ -32,7 +34,9 @@
 enum class Product { plain, transposed, symmetric };
 
 // Y = op(A) X on the kernels of the path in force (sparse/kernels.hpp):
-// the 1-based position of the first entry with a bad index, or 0.
+// the 1-based position of the first entry with a bad index, or 0.  The sizes
+// must have been checked: with N < 1 the kernels blame entry 1 whatever its
+// indices are, and with NNZ < 1 they find nothing to blame.
 template <Product op, class T>
 int multiply(int n, int nnz, const T* a, const int* irow, const int* icol, const T* x, T* y) {
   const ProductKernels& k = product_kernels();
@@ -51,6 +55,38 @@
            reinterpret_cast<const double*>(x), reinterpret_cast<double*>(y));
 }
 
+// The size part of the storage check alone, with the codes of StorageCheck:
+// 1 N < 1, 2 NNZ < 1, 3 NNZ above the bound of the format, 0 valid.  It reads
+// no entry.
+template <bool sym>
+StorageCheck check_sizes(int n, int nnz) {
+  StorageCheck c;
+  if (n < 1) {
+    c.code = 1;
+  } else if (nnz < 1) {
+    c.code = 2;
+  } else {
+    // 64 bits hold N*N and N*(N+1) for every int N.
+    const long long order = n;
+    const long long most = sym ? order * (order + 1) / 2 : order * order;
+    if (nnz > most) c.code = 3;
+  }
+  return c;
+}
+
+// Checks the matrix before a product, the whole storage when FULL and the
+// sizes alone otherwise, and reports a failure: sizes with IFAIL 2, entries
+// with IFAIL 3.  True when the check passes.
+template <bool sym, class Msgs>
+bool matrix_ok(Reporter& rep, const Msgs& msg, bool full, int n, int nnz, const int* irow,
+               const int* icol) {
+  if (full) return storage_ok(rep, msg, n, nnz, irow, icol, 2, 3, sym);
+  const StorageCheck c = check_sizes<sym>(n, nnz);
+  if (c.code == 0) return true;
+  report_storage(rep, msg, c, n, nnz, irow, icol, 2, 3, sym);
+  return false;
+}
+
 // The body of the four products; SYM selects the Hermitian (symmetric)
 // ones, which take no TRANS.
 template <bool sym, class T>
@@ -63,12 +99,11 @@
   const auto msg = std::conditional_t<sym, SymmetricMessages, GeneralMessages>{};
   const Option ck(check, check_len);
   // CHECK is validated before anything else, with IFAIL 1. A bad TRANS is only seen after the
-  // storage check passes, so bad storage with CHECK = 'C' hides it.
+  // matrix check passes, so bad sizes hide it, and with CHECK = 'C' bad entries do too.
   if (!ck.is_one_of("CN")) return rep.finish(ifail, 1, msg.check, ck.shown().text);
-  // With 'C', size failures (N, NNZ) give IFAIL 2 and entry failures give IFAIL 3. With 'N', the
-  // storage is not checked and only the kernel's own index test guards it.
-  if (ck.letter() == 'C' && !storage_ok(rep, msg, n, nnz, irow, icol, 2, 3, sym))
-    return rep.finish(ifail);
+  // Size failures (N, NNZ) give IFAIL 2 with either letter. With 'C', entry failures give IFAIL 3
+  // here; with 'N', the entries are left to the kernel's own index test.
+  if (!matrix_ok<sym>(rep, msg, ck.letter() == 'C', n, nnz, irow, icol)) return rep.finish(ifail);
   int bad = 0;
   // The symmetric path never reads TRANS, so hermitian_product can pass a null pointer and length
   // 0.
@@ -82,7 +117,8 @@
                             : multiply<Product::transposed>(n, nnz, a, irow, icol, x, y);
   }
   if (bad != 0) {
-    // Only an unchecked matrix gets here.  Y is not computed: poisoned.
+    // Only a matrix with unchecked entries gets here, and its sizes are valid, so the fault lies in
+    // an index.  Y is not computed: poisoned.
     poison(n, y);
     // The kernel tests an entry's row before its column, so a bad row gives code 4, and a good row
     // with a bad column gives code 5. For example, N = 3 and the entry (2, 4) give code 5 and
